The object model tests extend a class only once, with a single added interface whose parent is IInterface, and build it without arguments. Code that extends an already extended class, adds an interface with its own parent chain, or passes constructor arguments through MakeKel therefore has no cover here. Please add cases for those uses. They should show that queries reach both the newest and the oldest interfaces, that asking for IInterface from different layers gives the same pointer, that constructor arguments arrive, and that a reference to an added interface keeps the object alive. Existing checks must keep their meaning.

The only extended object in these tests is TAll, which is TKelExtend over TBoth with the single interface IGamma. IGamma derives directly from IInterface, so a query for it matches on the first identity compared. The extension test asks for IGamma, IAlpha and IBeta and gets 4, 1 and 3. That proves the simplest form of an extension and little beyond it.

TKelExtend promises more than that. Its QueryOwn first walks the parent chain of the interfaces it adds, then falls back to the QueryOwn of its base. It also has a using declaration that inherits the constructors of its base, and its AddRef and Release forward to the base, so one object keeps one count. Neither TBoth nor TAll declares a constructor that takes an argument, so nothing built from them can use the inherited constructors with a value.

The natural fixture is a second extension on top of TAll. I add IDelta, which derives from IInterface, and IDeltaPlus, which derives from IDelta, and let TLayered extend TAll with IDeltaPlus alone. Finding IDelta then depends on walking from IDeltaPlus to its parent inside the extension. Finding IGamma takes one fallback, and finding IBeta takes two. One class therefore covers both mechanisms, in the same spirit as TBoth, which names IAlphaPlus and leaves IAlpha to be found through it.

I could instead add a second interface to TAll and stop there. That would cover the parent chain but not an extension whose base is itself an extension, which is where a wrong fallback would lose a whole layer. It would also take away a useful negative case: because TAll stays as it is, a query for IDelta on a TAll has to fail after both the extension and TBoth have been searched. I put that check at the end of the existing extension test, where the object is already at hand.

For constructor arguments I need a value that can be observed. Beta returns the constant 3 today, so I move that 3 into a member, FBeta, and give TBoth a constructor that sets it. The default constructor has to be declared explicitly as well, because declaring any other constructor suppresses the implicit one and every MakeKel<TBoth>() call would stop compiling. With FBeta initialised to 3, a default-built object still returns 3 from Beta, so the checks that expect 3 keep their meaning.

Inherited constructors do not pass down by themselves. TKelExtend inherits those of its base, but TAll is a further class and has to inherit them from TKelExtend in turn, and so does TLayered. A using declaration in each is enough, and it does not remove their implicit default constructors, so MakeKel<TAll>() still works. Writing a forwarding constructor by hand in each class would also work, but the using declaration continues the mechanism that the header already relies on.

As an example, MakeKel<TBoth>(30) does not compile with the present class, because no constructor accepts an int. With the new one, Beta on that object returns 30. MakeKel<TAll>(31) and MakeKel<TLayered>(32) return 31 and 32 through their IBeta interface, which shows that the argument passes through one and then two extensions. Using three different numbers makes it obvious which class is at fault if a check fails.

A query for IInterface deserves its own check. A TLayered contains several IInterface subobjects, one for each interface branch, so two queries could in principle return different addresses. They should not, because every query goes through the same virtual QueryOwn on the complete object and takes the first match. I compare the pointer obtained from IDelta with the one obtained from IBeta and require them to be equal. I do not pin which branch supplies the pointer, because for an extended object that is a detail of the search order.

The lifetime case holds a TLayered through IDelta. Inside the block, the object pointer, Delta and Gamma each own a reference, so RefCount is 3. When the block ends, two of them are released and Destroyed must still be 0, while Delta still answers 5. After Delta is reset, Destroyed must be 1. If an extension kept a separate count or released twice, one of these numbers would be wrong. Destroyed is incremented in the TBoth destructor, which also runs for a TLayered, so no second counter is needed.

The layered test also starts from Delta, goes to Beta and from there asks for IDeltaPlus and IGamma, so queries run from the newest layer to the oldest and back. Only the fixtures and tests change, and the header stays as it is. The opening comment names the classes that serve as objects, so TLayered has to join TBoth and TAll there.

@@ -1,8 +1,8 @@
 /*
  * Exercises the interface object model: GUID parsing, interfaces declared with a parent and an
  * identity string, classes built with TKelInterfaced and TKelExtend, query moving between the
- * interfaces of one object, and TKelPtr reference counting. TBoth and TAll serve as the objects,
- * and the shared Destroyed counter lets tests see when the last reference frees one.
+ * interfaces of one object, and TKelPtr reference counting. TBoth, TAll and TLayered serve as the
+ * objects, and the shared Destroyed counter lets tests see when the last reference frees one.
  */
 #include "host/KelObjects.h"
 
@@ -27,6 +27,14 @@
   KEL_INTERFACE(IGamma, IInterface, "{ABCDEF01-2345-6789-ABCD-EF0123456789}")
   virtual int Gamma() = 0;
 };
+class IDelta : public IInterface {
+  KEL_INTERFACE(IDelta, IInterface, "{22222222-3333-4444-5555-666666666666}")
+  virtual int Delta() = 0;
+};
+class IDeltaPlus : public IDelta {
+  KEL_INTERFACE(IDeltaPlus, IDelta, "{22222222-3333-4444-5555-777777777777}")
+  virtual int Extra() = 0;
+};
 
 int Destroyed = 0;
 
@@ -34,15 +42,30 @@
 // each parent chain.
 class TBoth : public TKelInterfaced<IAlphaPlus, IBeta> {
  public:
+  TBoth() = default;
+  explicit TBoth(int BetaValue) : FBeta(BetaValue) {}
   ~TBoth() override { ++Destroyed; }
   int Alpha() override { return 1; }
   int Plus() override { return 2; }
-  int Beta() override { return 3; }
+  int Beta() override { return FBeta; }
+
+ private:
+  int FBeta = 3;
 };
 
 class TAll : public TKelExtend<TBoth, IGamma> {
  public:
+  using TKelExtend::TKelExtend;
   int Gamma() override { return 4; }
+};
+
+// TLayered extends an extension and names only IDeltaPlus: IDelta is found along the parent chain
+// of the added interface, the older interfaces by falling back through TAll to TBoth.
+class TLayered : public TKelExtend<TAll, IDeltaPlus> {
+ public:
+  using TKelExtend::TKelExtend;
+  int Delta() override { return 5; }
+  int Extra() override { return 6; }
 };
 
 TEST(GUID, ParsesAndFormatsTheIdentityString) {
@@ -88,6 +111,26 @@
   EXPECT_EQ(query<IGamma>(Obj.get())->Gamma(), 4);
   EXPECT_EQ(query<IAlpha>(query<IGamma>(Obj.get()))->Alpha(), 1);
   EXPECT_EQ(query<IBeta>(Obj.get())->Beta(), 3);
+  EXPECT_FALSE(query<IDelta>(Obj.get()));  // neither the extension nor its base has it
+}
+
+TEST(Objects, ExtendedExtensionAnswersForEachLayer) {
+  auto Obj = MakeKel<TLayered>();
+  auto Delta = query<IDelta>(Obj.get());
+  auto Beta = query<IBeta>(Delta);
+  ASSERT_TRUE(Delta && Beta);
+  EXPECT_EQ(Delta->Delta(), 5);
+  EXPECT_EQ(Beta->Beta(), 3);
+  EXPECT_EQ(query<IDeltaPlus>(Beta)->Extra(), 6);
+  EXPECT_EQ(query<IGamma>(Beta)->Gamma(), 4);
+  // Whichever layer is asked, the object answers with the same IInterface face.
+  EXPECT_EQ(query<IInterface>(Delta).get(), query<IInterface>(Beta).get());
+}
+
+TEST(Objects, ConstructorArgumentsReachTheExtendedClass) {
+  EXPECT_EQ(query<IBeta>(MakeKel<TBoth>(30))->Beta(), 30);
+  EXPECT_EQ(query<IBeta>(MakeKel<TAll>(31))->Beta(), 31);
+  EXPECT_EQ(query<IBeta>(MakeKel<TLayered>(32))->Beta(), 32);
 }
 
 TEST(Objects, LivesAsLongAsAReferenceIsHeld) {
@@ -103,6 +146,21 @@
   }
   EXPECT_EQ(Destroyed, 0);
   Beta.reset();
+  EXPECT_EQ(Destroyed, 1);
+}
+
+TEST(Objects, AnAddedInterfaceKeepsTheWholeObjectAlive) {
+  Destroyed = 0;
+  TKelPtr<IDelta> Delta;
+  {
+    auto Obj = MakeKel<TLayered>();
+    Delta = query<IDelta>(Obj.get());
+    auto Gamma = query<IGamma>(Obj.get());
+    EXPECT_EQ(Obj->RefCount(), 3);  // both extensions share one count
+  }
+  EXPECT_EQ(Destroyed, 0);
+  EXPECT_EQ(Delta->Delta(), 5);
+  Delta.reset();
   EXPECT_EQ(Destroyed, 1);
 }
 
